When a script line has an unterminated quote or ends in a backslash, the syntax error names the fault but not where it is. On a long line with several quoted words, the author has to pair the quotes by hand to find the open one. The error for a character that Latin-1 lacks repeats the word, but not which character is meant, which is hard to see when it resembles an ordinary one. These errors should also give the place: the column in the line, counted in characters, or the character's U+ code and position in the word. The present wording should stay in front, and the same input should be accepted as today.

`SplitScriptLine` raises `ScriptSyntaxError` with three fixed texts: `backslash at the end of the line`, `unterminated ' quote` and `unterminated " quote`. None of them uses the index `i`, although the function knows exactly where it is when it gives up. `ScriptWordToLatin1` does a little better because it quotes the word, but it stops at the first unit over 0xFF and does not say which character that was.

For the quotes, the useful place is the opening one, because the scan only fails once the line has run out, and the end of the line tells the author nothing. In the single-quote branch `i` still points at the opening quote when `find` returns `npos`, so nothing has to be saved there. In the double-quote branch the inner loop advances `i` itself, so I need to keep the opening index in `open` before the loop starts. Both throws in that branch then use `open`, including the one for a backslash that is the last byte inside the quotes, since the fault there is still the missing closing quote.

The trailing backslash outside quotes is slightly different. The condition has already incremented `i` to `line.size()` when it throws, so the backslash is at `i - 1`. Its message already says that it is at the end of the line, but a column there lets all three errors be read the same way, and it costs only one argument.

A column has to mean what an editor shows, so a raw byte index is not good enough. Scripts are normally UTF-8, where é takes two bytes, and every such character before the fault would shift a byte count by one. A Latin-1 script is accepted too, and there one byte is one character. `ScriptWordToLatin1` already tells the two apart by decoding with `QString::fromUtf8`, encoding again and comparing with the input. I want the column to rest on that same test instead of a second rule, so the test moves into a helper, `DecodeUtf8`, that both places call.

`ColumnNote` then decodes only the part of the line before the fault. A quote or a backslash is ASCII, so in a UTF-8 line that prefix always ends on a character boundary. If the prefix decodes, I count the UTF-16 units that are not low surrogates, so a character above U+FFFF counts once. If it does not decode, the number of bytes is the number of characters. A tab counts as one column, which may differ from an editor that expands tabs, but expanding them here would mean guessing a tab width.

Take the line `say 'one' 'two`. Today the message is `unterminated ' quote`, and the author has to work out that the first pair is fine. The second opening quote is at index 10, so the new message is `unterminated ' quote (column 11)`. With `say "café" 'open` in UTF-8, twelve bytes but only eleven characters precede the single quote, so the message says column 12, where a byte count would have said 13. The same line saved as Latin-1 also gives column 12, through the byte branch.

For the Latin-1 check I name the character by its code point as well as its position. The position alone would still leave the author staring at a character that may look harmless, such as a typographic dash, while `U+2013` can be looked up. The position is easy to get: the loop throws on the first unit over 0xFF, so each unit before it is a whole character of its own, and the index plus one is the position in characters.

A character above U+FFFF needs care, because its first unit is only half of it and naming U+D83D would be misleading. When the offending unit is a high surrogate, I combine it with the next unit through `QChar::surrogateToUcs4`. Reading `text.at(i + 1)` is safe there, because the word has passed the UTF-8 round trip and a high surrogate in such a text is always followed by its low half. So a word consisting of `ab€` now ends its message with `: U+20AC, character 3 of the word`, and an emoji at U+1F600 is reported under that code, not as a surrogate.

I considered giving a column in the line for this error too. `ScriptWordToLatin1` receives a single word, after quotes and escapes have been resolved, so it cannot know where that word stood, and passing the position in would change a signature that the runner and the tests use. The position in the word, together with the quoted word that is already in the message, is enough to find it.

I also considered carrying the place as a field of the exception, but `ScriptSyntaxError` simply inherits the constructors of `std::runtime_error`, and a field would only help if its catchers were taught to print it. Putting the place at the end of the text reaches anyone who prints `what()`. The existing wording stays in front of it unchanged, so a check for a prefix or a contained phrase still holds. A check that compares a whole message for equality would need the longer text, and that still has to be checked in the runner's tests.

One limit is inherent. When an earlier quote is left open, it pairs with the next one of its kind, so the quote that is finally reported can be a later one than the author's real mistake. The column still shows which quote the splitter regards as open, and reading back from there is quicker than starting from nothing. What is accepted does not change: the conditions that lead to each throw are the same, and a word that fails the UTF-8 round trip is still returned as it is.

Tests should pin the text of `what()` for each of the four faults: a single quote after a completed pair, a double quote cut off both plainly and after a backslash, a trailing backslash, and a character outside Latin-1. The column needs one line with é before the fault in both encodings and one with a character above U+FFFF before it. The word error needs the euro sign after an é, to show that the position counts characters, and one emoji, to show the combined code point.

@@ -2,7 +2,8 @@
  * Cuts script lines into words, converts a word's encoding and matches or prints texts.
  * SplitScriptLine walks the line once and throws ScriptSyntaxError when a quote or an escape runs
  * past the end. The words it returns keep the bytes of the script; ScriptWordToLatin1 is a
- * separate step for one word. The functions share no state.
+ * separate step for one word. The message of a ScriptSyntaxError ends with the place of the fault:
+ * a column of the line, or a character of the word. The functions share no state.
  */
 #include "shell/script/ScriptText.h"
 
@@ -20,6 +21,36 @@
     case 't': return '\t';
     default: return c;
     }
+}
+
+// Decodes bytes as UTF-8 into text. Returns false if they are not UTF-8, as in a Latin-1 script;
+// text is of no use then.
+bool DecodeUtf8(const std::string &bytes, QString &text) {
+    text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // fromUtf8 puts U+FFFD in place of invalid bytes, so a lone E9 comes back as EF BF BD and the
+    // two differ.
+    return text.toUtf8().toStdString() == bytes;
+}
+
+// The place of the byte at pos, as the end of an error message. Columns start at 1 and count
+// characters, not bytes; a tab is one column.
+std::string ColumnNote(const std::string &line, std::size_t pos) {
+    const std::string before = line.substr(0, pos);
+    // Right for a Latin-1 script, where each byte is a character.
+    std::size_t column = before.size() + 1;
+    QString text;
+    if (DecodeUtf8(before, text)) {
+        // A character above U+FFFF is two UTF-16 units, of which only the first is counted.
+        const auto characters = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+        column = static_cast<std::size_t>(characters) + 1;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+
+// A character's code as it is usually written, with at least four hex digits: U+20AC.
+std::string CodePointName(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -46,25 +77,27 @@
         inWord = true;
         if (c == '\\') {
             if (++i >= line.size())
-                throw ScriptSyntaxError("backslash at the end of the line");
+                throw ScriptSyntaxError("backslash at the end of the line" + ColumnNote(line, i - 1));
             word += Escaped(line[i]);
         } else if (c == '\'') {
             const auto end = line.find('\'', i + 1);
             if (end == std::string::npos)
-                throw ScriptSyntaxError("unterminated ' quote");
+                throw ScriptSyntaxError("unterminated ' quote" + ColumnNote(line, i));
             word += line.substr(i + 1, end - i - 1);
             // Stops on the closing quote; the loop's ++i steps past it. The word stays open, so 'a
             // b'c is the one word a bc.
             i = end;
         } else if (c == '"') {
+            // Errors point at the opening quote; i is past the end of the line by then.
+            const std::size_t open = i;
             for (++i;; ++i) {
                 if (i >= line.size())
-                    throw ScriptSyntaxError("unterminated \" quote");
+                    throw ScriptSyntaxError("unterminated \" quote" + ColumnNote(line, open));
                 if (line[i] == '"')
                     break;
                 if (line[i] == '\\') {
                     if (++i >= line.size())
-                        throw ScriptSyntaxError("unterminated \" quote");
+                        throw ScriptSyntaxError("unterminated \" quote" + ColumnNote(line, open));
                     word += Escaped(line[i]);
                 } else {
                     word += line[i];
@@ -100,15 +133,22 @@
     const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
         return word;
-    const QString text = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-    // fromUtf8 puts U+FFFD in place of invalid bytes, so a lone E9 comes back as EF BF BD and the
-    // word is returned untouched.
-    if (text.toUtf8().toStdString() != word)
+    QString text;
+    if (!DecodeUtf8(word, text))
         return word; // not UTF-8: the bytes are Latin-1 already
-    // These are UTF-16 units: a character above U+FFFF arrives as two surrogates, both over 0xFF,
-    // and is refused too.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            throw ScriptSyntaxError("\"" + word + "\" has a character the module's texts cannot hold (they are Latin-1)");
+    // These are UTF-16 units. The first one over 0xFF ends the loop, so each unit before it is a
+    // whole character and i + 1 is the position in characters.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        char32_t code = c.unicode();
+        // A character above U+FFFF arrives as two surrogates, both over 0xFF, and is refused too.
+        // The word is valid UTF-8, so the second surrogate always follows the first.
+        if (c.isHighSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        throw ScriptSyntaxError("\"" + word + "\" has a character the module's texts cannot hold (they are Latin-1): " +
+                                CodePointName(code) + ", character " + std::to_string(i + 1) + " of the word");
+    }
     return text.toLatin1().toStdString();
 }
